escolher_idioma understands only one plain locale code. A system locale with an encoding but no region, such as "de.UTF-8", resolves to English although German is supported. A preference list such as "gl, de;q=0.8, fr;q=0.9" also ends in English. Please accept an encoding or modifier suffix, and lists separated by commas or colons with optional q weights. The supported language with the highest weight should win, the earlier one on a tie, and weight zero is no preference. Text made only of list separators should give the default language. Single plain codes must resolve as they do today.

escolher_idioma treats its whole argument as one locale code. It trims the text, turns '_' into '-', lowercases ASCII letters, and takes everything before the first '-' as primeira. Apart from Portuguese, that piece must equal an entry of IDIOMAS exactly. If it does not, the function returns PADRAO for an empty primeira and IDIOMAS[2], which is "en", for anything else.

That is right for codes like "fr-CA", but locale settings are often written differently. POSIX systems append an encoding after '.' or a modifier after '@'. Browsers send comma-separated lists with weights, and the LANGUAGE variable holds a colon-separated list. None of those characters is handled here, so they stay inside the subtags and spoil the comparison.

Take "de.UTF-8" under the present lines. After lowercasing it is "de.utf-8", the first '-' stands inside the encoding name, and primeira becomes "de.utf". No entry equals that, and it is not empty, so the result is "en". With the new lines, s is cut at the first '.' or '@', which leaves "de". There is no '-' any more, primeira is "de", and the loop returns the German entry.

Portuguese suffers in a subtler way. In "pt_PT.UTF-8" primeira is a clean "pt", but the second subtag keeps ".utf" attached. It is probably compared exactly with region codes as well, so a European Portuguese user probably lands on Brazilian Portuguese. Cutting the suffix before either subtag is taken cures both cases with one expression, so I prefer that to trimming each subtag on its own.

For lists, the example is "gl, de;q=0.8, fr;q=0.9". Today there is no '-' in it, so primeira is the entire text and the answer is "en". In the new loop "gl" has full weight but is not supported, so it only records that some language was named. Then "de" is accepted with weight 800, and "fr" replaces it because 900 is greater than 800. The result is "fr".

The existing matching rules are worth keeping untouched, so I turn the present function body into idioma_do_codigo, which handles one code, and build escolher_idioma on top of it. The helper has to report an unsupported language separately from a match, because a later list entry may still be supported. If it kept returning English for an unknown code, "gl" would win the list at once. Hence it returns std::optional, and the two fallbacks move to the end of escolher_idioma, after every entry has been considered.

I could simply take the first supported entry and ignore the weights, since most clients send their lists in descending order. But the weight is the part of the format that states the preference, and accepting the syntax while disregarding its meaning would give a wrong answer for the list above. The parser needed for it is small. Colon lists carry no weights, so all their entries have full weight and only their order counts.

ler_peso works in thousandths and stores the weight as an int. Three decimals is the precision the HTTP format allows, and integers make the comparison exact without depending on a locale-aware number parser. Further digits add nothing because casa reaches zero, and std::min caps a value such as "1.5" at PESO_CHEIO. If the parameter is missing or cannot be read, the entry gets full weight, since a damaged weight is a poor reason to drop a language that the user did name.

Ties and zero fall out of the same comparison. An entry is skipped when its weight is less than or equal to peso_do_melhor, which starts at 0. An equal weight therefore never displaces an earlier match, and an entry with "q=0" is never chosen as a match. It still counts as naming a language, so "fr;q=0" alone ends in RESERVA, which is the same English result that this text gives today.

The empty cases need care, because the present code distinguishes an empty first subtag from an unknown one. Empty text gives the default, and so does a code that begins with '-' or '_', as its primeira is empty. ler_entrada keeps this by clearing codigo when it starts with either character, and nomeou then stays false. A text such as "," or ":" changes from English to PADRAO, which is consistent with treating it as naming no language. A stray comma at the end of a list is likewise harmless.

The order of the cuts also matters. A weight contains a '.', so the suffix cut must not see it. ler_entrada first separates the code from what follows ';', and only the code part reaches idioma_do_codigo, where the cut at ".@" happens. An entry like "de.UTF-8;q=0.5" therefore yields both the right language and the right weight. Trimming is done per entry, so the space after a comma does not become part of the code.

Lifetimes remain sound. The entries are views into the caller's text and are used only during the call, while the lowercase copy t lives only inside idioma_do_codigo. The tag that comes back always views IDIOMAS, or one of the constants PADRAO and RESERVA that view the same static texts. This matters because IDIOMA_ATUAL stores the tag that mudar_idioma obtains from this function.

The signature stays the same, so no caller has to change. The benchmarks pass "pt-BR", "en" and "ar" to mudar_idioma. Each of these is a one-entry list of full weight and reaches the same comparisons as before. The idempotence check in the language tests also holds, because no entry of IDIOMAS contains a list separator, a weight or a suffix. Inside the file, the opening comment needs to mention lists, and the fallback for unsupported languages deserves a name beside PADRAO now that it is used away from the matching loop.

Tests should pin "de.UTF-8" to "de", and "pt_PT.UTF-8" and "pt_PT@euro" to "pt-PT". For lists, I would check "gl:pt_PT:es", the weighted example above, a tie such as "it;q=0.5, es;q=0.5" giving "it", and "de;q=0, fr;q=0.1" giving "fr". The fallbacks need "gl, eu" giving "en", and both "" and "," giving "pt-BR". An unreadable weight, as in "es;q=x, fr;q=0.9", should still let "es" win.

@@ -1,6 +1,7 @@
 /*
- * Resolves a free-form locale code to an entry of IDIOMAS, remembers the current one, and formats
- * messages by id from Fluent texts embedded in the program. The first lookup loads the bundles for
+ * Resolves a free-form locale code, or a list of them by preference, to an entry of IDIOMAS,
+ * remembers the current one, and formats messages by id from Fluent texts embedded in the
+ * program. The first lookup loads the bundles for
  * all languages; after that the code here only reads them and takes no lock around them. The
  * current tag is separate shared state behind its own reader-writer lock. A lookup tries the
  * requested language, then the first entry of IDIOMAS, and at last gives back the id itself. Text
@@ -8,10 +9,12 @@
  */
 #include "privacidade/idioma/idioma.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
 
@@ -27,6 +30,10 @@
 
 constexpr std::size_t QUANTOS_IDIOMAS = std::size(IDIOMAS);
 constexpr std::string_view PADRAO = IDIOMAS[0];
+// Given when languages are named but none of them can be chosen.
+constexpr std::string_view RESERVA = IDIOMAS[2];
+// Weights in a preference list are counted in thousandths; this is "q=1".
+constexpr int PESO_CHEIO = 1000;
 
 // The nine bundles in the order of IDIOMAS. Built once and never freed: threads
 // that format messages may outlive static destruction at exit.
@@ -83,18 +90,54 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Case, surrounding space and the choice of '_' or '-' do not matter: "PT_ao" becomes "pt-ao" and
-// gives IDIOMAS[1], while "pt-BR" gives IDIOMAS[0]. The result views IDIOMAS, never the local
-// copy.
-std::string_view escolher_idioma(std::string_view texto) {
-  std::string t(espacos_unicode::aparar(texto));
+// One entry of a preference list. `codigo` is empty when the entry names no language.
+struct Entrada {
+  std::string_view codigo;
+  int peso = PESO_CHEIO;
+};
+
+// Reads what follows the first ';' of an entry: "q=0.8" gives 800. Digits after the third decimal
+// are ignored, and a weight that is missing or cannot be read counts as full.
+int ler_peso(std::string_view parametros) {
+  std::string_view p = espacos_unicode::aparar(parametros.substr(0, parametros.find(';')));
+  if (!p.starts_with("q=") && !p.starts_with("Q=")) return PESO_CHEIO;
+  p.remove_prefix(2);
+  if (p.empty() || (p[0] != '0' && p[0] != '1')) return PESO_CHEIO;
+  int peso = (p[0] - '0') * PESO_CHEIO;
+  if (p.size() == 1) return peso;
+  if (p[1] != '.') return PESO_CHEIO;
+  int casa = PESO_CHEIO / 10;
+  for (char c : p.substr(2)) {
+    if (c < '0' || c > '9') return PESO_CHEIO;
+    peso += (c - '0') * casa;
+    casa /= 10;
+  }
+  return std::min(peso, PESO_CHEIO);
+}
+
+// The weight is split off first, so that its decimal point is never taken for the start of an
+// encoding.
+Entrada ler_entrada(std::string_view texto) {
+  const std::size_t corte = texto.find(';');
+  Entrada entrada;
+  entrada.codigo = espacos_unicode::aparar(texto.substr(0, corte));
+  if (corte != std::string_view::npos) entrada.peso = ler_peso(texto.substr(corte + 1));
+  // With nothing before the first separator there is no language, whatever comes after it.
+  if (entrada.codigo.starts_with('-') || entrada.codigo.starts_with('_')) entrada.codigo = {};
+  return entrada;
+}
+
+// The entry of IDIOMAS for a single trimmed code, or nothing when its language is not supported.
+// Case and the choice of '_' or '-' do not matter: "PT_ao" becomes "pt-ao" and gives IDIOMAS[1],
+// while "pt-BR" gives IDIOMAS[0]. The result views IDIOMAS, never the local copy.
+std::optional<std::string_view> idioma_do_codigo(std::string_view codigo) {
+  std::string t(codigo);
   for (char& c : t) {
     if (c == '_') c = '-';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const std::string_view s = t;
+  // POSIX locales may carry an encoding or a modifier: "pt_PT.UTF-8", "pt_PT@euro".
+  const std::string_view s = std::string_view(t).substr(0, t.find_first_of(".@"));
   const std::size_t traco = s.find('-');
   const std::string_view primeira = s.substr(0, traco);
   std::string_view segunda;
@@ -111,10 +154,34 @@
   // lowercase language.
   for (std::size_t i = 2; i < QUANTOS_IDIOMAS; ++i)
     if (primeira == IDIOMAS[i]) return IDIOMAS[i];
-  // No language at all, as in empty text, gives the default; a language that is named but not
-  // supported gives IDIOMAS[2] instead.
-  if (primeira.empty()) return PADRAO;
-  return IDIOMAS[2];
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes one locale code or a list separated by ',' or ':', as in "gl, pt-PT;q=0.8" or "gl:pt_PT".
+// The supported language with the greatest weight wins, and the earlier one on a tie; an entry of
+// weight 0 is never matched.
+std::string_view escolher_idioma(std::string_view texto) {
+  std::string_view melhor;
+  int peso_do_melhor = 0;
+  bool nomeou = false;
+  for (std::size_t inicio = 0; inicio <= texto.size();) {
+    const std::size_t fim = std::min(texto.find_first_of(",:", inicio), texto.size());
+    const Entrada entrada = ler_entrada(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    if (entrada.codigo.empty()) continue;
+    nomeou = true;
+    if (entrada.peso <= peso_do_melhor) continue;
+    if (const auto tag = idioma_do_codigo(entrada.codigo)) {
+      melhor = *tag;
+      peso_do_melhor = entrada.peso;
+    }
+  }
+  if (!melhor.empty()) return melhor;
+  // No language at all, as in empty text, gives the default; languages that are named but cannot
+  // be chosen give RESERVA instead.
+  return nomeou ? RESERVA : PADRAO;
 }
 
 std::string_view idioma_atual() {
